The graph tests say very little about the events a builder keeps in `Events` after drawing: they compare only how many there are. A wrong event number, a wrong date key, hours made up for a reading that has none, or a list out of date order would all pass. Please pin down what is kept for each event, including when the events are stored out of order or belong to another bank than the one graphed. The date keys these events carry should also be tested directly against known dates, including keys that name no instant.

`clsGrapher` leaves behind a public list, `Events`, which its header describes as the events of the period in date order, met by the same pass as the readings and kept after drawing. Each `GraphEvent` holds a `dateKey`, a `date` serial, `hours` and an `eventId`. That is a contract for whoever reads the list after a drawing, so the tests should hold it to those four fields.

The present checks go no further than the count. In `periodEndsByInstant`, `d.g.Events.size()` is compared with `s.PointCount` when events are asked for and with 0 when they are not. In `eventsOfOwnTrain`, the checks look at the event series, its `PointCount` and its `Hours`, which is the drawn form of the events and not the kept list.

The event on 10 January 2024 at 12:00 shows the gap. The present lines require one point with hours 228. If the builder kept that event with `eventId` 3, or with a `dateKey` of 0, the single point and the 228 would still match and the test would pass. With the new check, the kept list must equal the one text `20240110120000, 228 h, event 1`, so either mistake fails and the failure message prints both versions.

I want one comparison per drawing rather than four per event, so I add a small helper, `keptEvents`, beside `near`. It turns each event into a text with its key, its hours and its number. `QCOMPARE` on two `QStringList` values reports the first element that differs, which is much easier to read than a failed Boolean. An equality operator for `GraphEvent` would belong in the header, and nothing but the tests would need it.

The helper writes `none` where the hours are NaN. Comparing NaN directly never succeeds, and the header says that an event without hours has NaN there. Giving it a word of its own makes the missing value something a test can expect, and it keeps 0 hours and no hours apart, since 0 is written as `0 h`.

The helper leaves out the `date` serial, because a fractional day count in a text is hard to read and depends on formatting. I check it separately: `e.date` has to agree with `DateSerialOfKey(e.dateKey)` for every event in the new test. An event whose two forms of the date drifted apart would then fail, even if its key alone were right.

The main addition is `eventsKept`, a data-driven test over five readings, four of which carry an event. They are inserted as 9, 3, 5, 6 and 12 January, so neither insertion order nor event number gives the expected order. The event numbers in date order are 2, 1, 4 and 3. A list left in storage order would begin with event 4, whereas the test expects event 2 first.

The bank needs its own cases. A comment in this test file says that the train picks the readings and the events, while the bank picks the readings only, but the existing example in the crowded loop has its one event at 2 hours, a reading that is drawn with or without the bank. It cannot show what happens to an event of another bank. In the new data, event 2 belongs to bank 2 and the rest to bank 3. Graphing bank 3 must load 4 readings, graphing bank 2 must load 1, and both must keep all four events.

The ends of the period matter too. One case starts at midnight on 3 January and ends at 06:00 on 9 January, exactly on two of the events. It expects four readings and the events 2, 1 and 4, so both bounds are inclusive for events as they are for readings. Another case runs from 4 to 6 January and holds only the reading of 5 January, which has no event. The expected list is empty there although a reading is drawn.

The event of 6 January at 18:00 loses its hours through an `UPDATE` to NULL after the rows are inserted. I keep these drawings on the date axis, where an event can be placed without hours. What an elapsed graph should do with such an event is a separate question that the header does not settle, so I make no claim about it here.

The loader probably chooses between reading the table in storage order and reading through the date index, depending on how much of the table the period fills. I therefore draw each case twice, once alone and once after `insertDenseRows` has added 60 readings of project P9, twelve hours apart. The expectations do not change between the two drawings. I do not assert which statement was used, because that choice belongs to the program and may be tuned.

The existing tests get the same sharper look where they already have a good scenario. The crowded loop now expects `20240102000000, 2 h, event 1` for both banks. In `periodEndsByInstant`, the first kept event must carry the key of `drawnAt`, 5 hours and event 1. This matters for its odd spellings: a date stored as ` 2021/03/01 06:00:00` must be kept under 20210301060000, like any other spelling of that instant.

Those expectations lean on `DateKeyOf`, so it needs a test that does not use the loader. `dateKeys` takes literal values: 10 January 2024 at noon is serial 45301.5 and key 20240110120000, and 29 February 2000 at 06:00 is 36585.25 and 20000229060000. The latest instant comes from `LastStoredInstant` and has to give 99991231235959. Each key is also read back to its serial and to the instant, so an error in one direction cannot hide behind the other.

`keysOfNoInstant` covers the opposite case. The header promises NaN for a key that names no instant and gives 31 April and hour 24 as examples. I test both, plus 29 February 2021, because 2021 is not a leap year. I stay with these three and do not guess at negative or shortened keys, for which no behaviour is promised. No production code changes, and no existing check is removed or loosened.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// The events a drawing kept, a text each: the date key, the hours ("none" without) and the
+// event's number.
+QStringList keptEvents(const std::vector<GraphEvent>& events) {
+    QStringList texts;
+    for (const GraphEvent& e : events) {
+        const QString hours = std::isnan(e.hours) ? QString("none") : QString::number(e.hours);
+        texts << QString("%1, %2 h, event %3").arg(e.dateKey).arg(hours).arg(e.eventId);
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_Grapher : public QObject {
@@ -61,6 +72,11 @@
     void automaticAndFixedLimits_data();
     void automaticAndFixedLimits();
     void eventsOfOwnTrain();
+    void eventsKept_data();
+    void eventsKept();
+    void dateKeys_data();
+    void dateKeys();
+    void keysOfNoInstant();
     void boundValuesAndCheckedColumns();
     void rangesAndLayoutBySeriesCount_data();
     void rangesAndLayoutBySeriesCount();
@@ -222,6 +238,7 @@
     const SeriesData& ev = loaded[1];
     QCOMPARE(ev.PointCount, 1); // train 1 on 10 January, not train 2 on 15 January, not P2
     QCOMPARE(ev.Hours, (QList<double>{228}));
+    QCOMPARE(keptEvents(d.g.Events), (QStringList{"20240110120000, 228 h, event 1"}));
     QVERIFY(near(d.chart.group(1).series(2).y, {5.0001}));
     // Readings spanning 5e-7: the events still stand inside the axis.
     {
@@ -262,6 +279,7 @@
         const std::vector<SeriesData> read = one.make();
         QCOMPARE(read[0].Hours, (bank ? QList<double>{1, 2} : QList<double>{1, 2, 3}));
         QCOMPARE(read[1].Hours, (QList<double>{2}));
+        QCOMPARE(keptEvents(one.g.Events), (QStringList{"20240102000000, 2 h, event 1"}));
     }
     const ChartSeries& cs = d.chart.group(1).series(2);
     QCOMPARE(d.chart.group(1).label(2), QString("Events"));
@@ -280,6 +298,83 @@
     QCOMPARE(two.chart.group(1).seriesCount(), 2);
     QCOMPARE(two.chart.group(1).label(2), QString("Events"));
     QCOMPARE(two.chart.group(1).series(2).pointCount(), 0);
+}
+
+// The events kept after drawing stand in date order whatever the storage order, each with its
+// own key, hours and number; the period bounds them, the bank does not.
+void tst_Grapher::eventsKept_data() {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<QStringList>("events");
+    const QString second = "20240103000000, 48 h, event 2", first = "20240106180000, none h, event 1",
+                  fourth = "20240109060000, 198 h, event 4", third = "20240112000000, 264 h, event 3";
+    const QStringList all{second, first, fourth, third};
+    const QDateTime from = at(2024, 1, 1), to = at(2024, 2, 1);
+    QTest::newRow("every bank") << 0 << from << to << 5 << all;
+    QTest::newRow("bank 3, an event of bank 2") << 3 << from << to << 4 << all;
+    QTest::newRow("bank 2, the events of bank 3") << 2 << from << to << 1 << all;
+    QTest::newRow("events at both ends of the period")
+        << 0 << at(2024, 1, 3) << at(2024, 1, 9, 6) << 4 << QStringList{second, first, fourth};
+    QTest::newRow("a reading but no event") << 0 << at(2024, 1, 4) << at(2024, 1, 6) << 1 << QStringList{};
+}
+
+void tst_Grapher::eventsKept() {
+    QFETCH(int, bank);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(int, readings);
+    QFETCH(QStringList, events);
+    TestEnv own;
+    const QString path = own.prog().ProjectDatabasePath;
+    makeBlankDatabase(path);
+    insertGraphRows(path, {{"P1", 1, at(2024, 1, 9, 6), 198, {{"NormalizedPermFlow", 51.0}}, 4},
+                           {"P1", 1, at(2024, 1, 3), 48, {{"NormalizedPermFlow", 52.0}}, 2, 2},
+                           {"P1", 1, at(2024, 1, 5), 96, {{"NormalizedPermFlow", 53.0}}},
+                           {"P1", 1, at(2024, 1, 6, 18), 138, {{"NormalizedPermFlow", 54.0}}, 1},
+                           {"P1", 1, at(2024, 1, 12), 264, {{"NormalizedPermFlow", 55.0}}, 3}});
+    Database::open(path).exec("UPDATE Data SET ElapsedTimeHrs = NULL WHERE EventID = 1");
+    // Alone in the table, then among the readings of another project.
+    for (const bool crowded : {false, true}) {
+        if (crowded) insertDenseRows(path, "P9", 1, at(2024, 1, 1), 60, 720);
+        Drawing d(own.prog(), {"NormalizedPermFlow"}, 1, start, end);
+        d.g.ShowEvents(true);
+        d.g.Bank(qint16(bank));
+        d.g.MakeGraph();
+        QCOMPARE(d.g.Series[0].PointCount, readings);
+        QCOMPARE(keptEvents(d.g.Events), events);
+        for (const GraphEvent& e : d.g.Events)
+            QCOMPARE(e.date, DateSerialOfKey(e.dateKey));
+    }
+}
+
+// An instant, its date serial and its date key name one another.
+void tst_Grapher::dateKeys_data() {
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<qint64>("key");
+    QTest::newRow("midnight") << at(2024, 1, 1) << 45292.0 << qint64(20240101000000);
+    QTest::newRow("noon") << at(2024, 1, 10, 12) << 45301.5 << qint64(20240110120000);
+    QTest::newRow("29 February 2000") << at(2000, 2, 29, 6) << 36585.25 << qint64(20000229060000);
+    QTest::newRow("the last stored instant")
+        << LastStoredInstant() << 2958465 + 86399 / 86400.0 << qint64(99991231235959);
+}
+
+void tst_Grapher::dateKeys() {
+    QFETCH(QDateTime, instant);
+    QFETCH(double, serial);
+    QFETCH(qint64, key);
+    QCOMPARE(ToDateSerial(instant), serial);
+    QCOMPARE(DateKeyOf(instant), key);
+    QCOMPARE(DateSerialOfKey(key), serial);
+    QCOMPARE(FromDateSerial(DateSerialOfKey(key)), instant);
+}
+
+void tst_Grapher::keysOfNoInstant() {
+    // A 31 April, a 29 February outside a leap year, an hour 24.
+    for (const qint64 key : {qint64(20210431120000), qint64(20210229060000), qint64(20210301240000)})
+        QVERIFY2(std::isnan(DateSerialOfKey(key)), qPrintable(QString::number(key)));
 }
 
 void tst_Grapher::boundValuesAndCheckedColumns() {
@@ -757,6 +852,9 @@
             QCOMPARE(int(d.g.Events.size()), events ? s.PointCount : 0);
             if (!drawnAt.isValid()) continue;
             QCOMPARE(FromDateSerial(s.Dates.at(0)), drawnAt);
+            if (events) // kept under the key of its instant, however the date is spelled
+                QCOMPARE(keptEvents(d.g.Events).value(0),
+                         QString("%1, 5 h, event 1").arg(DateKeyOf(drawnAt)));
             QCOMPARE(d.chart.group(1).series(1).x.at(0), ToDateSerial(drawnAt));
             QVERIFY(d.chart.axis(ChartModel::X).max >= ToDateSerial(drawnAt));
         }
